The document list takes its period only from two date boxes. To see yesterday, the current month so far or last month, the clerk has to set both ends by hand, and a pause between the two changes loads a list for a period nobody wanted. Stepping back month by month takes the same work each time.

Please offer the usual periods for choice in one click, with the one currently in the boxes recognisable. Also add a way to move the shown period to the one directly before or after it, where whole calendar months stay whole months. Each such choice should load the list once.

The filter row has two QDateEdit boxes, m_from and m_to, and they are the clerk's only control over the period. Every dateChanged from either box starts m_dateTimer, and the list reloads when the timer runs out. This suits stepping one box through several days, because the steps collapse into one reload. It suits a change of both ends less well, since the two ends are two separate edits with a wait after each.

Suppose today is 15 March 2024, both boxes hold that date, and the clerk wants February. He sets m_from to 1 February. If he then needs longer than the timer allows to reach the second box, the list loads for 1 February to 15 March, which he never asked for. He then sets m_to to 29 February and the list loads again. If he starts with m_to instead, the intermediate period ends before it begins.

The periods people look at in such a list are few and predictable: today, yesterday, the week so far, the last seven days, the month so far and last month. I put them in a small table, kPeriodItems, which pairs each preset with its menu text. A pure function, presetPeriod, turns a preset and a given day into two dates. Because the day is a parameter, the calendar arithmetic stays separate from the clock and from the widgets.

The window already has the right entry point for a change of both ends. setPeriod sets them under m_settingUp and stops the date timer, and its comment promises a single load. Other code of the program already calls it with ready dates. So the menu handler computes the two dates and calls setPeriod. Writing to the boxes directly would be the obvious alternative, but it would go through the timer and make the clerk wait after a click that is already a complete choice.

setPeriod is public and can throw when the database fails, so the new handlers wrap it in kit::ui::guarded with the window as parent, in the same way as the other slots of this class. The handler reads QDate::currentDate() when the action is triggered and not when the menu is built. A window left open past midnight therefore gives the new day for "Сегодня".

For the periods that include today I let the range end today and not at the end of the week or month. The same two boxes probably also drive the fetch from the server, which may ask day by day, and days in the future would only add useless requests there. With 15 March 2024, a Friday, "С начала недели" gives 11 to 15 March, "Последние 7 дней" gives 9 to 15 March, and "Прошлый месяц" gives 1 to 29 February.

The second need is moving along the calendar. A preset for every past month would make the menu endless, so two arrow buttons stand around the date boxes and move whatever period is there. The general rule in shiftedPeriod is to move by the period's own length in days, so that the new period touches the old one without a gap or an overlap. A single day moves by one day, and 11 to 15 March moves back to 6 to 10 March.

That rule alone fails for months. February 2024 has 29 days, so moving 1 to 29 February back by 29 days gives 3 to 31 January, and the clerk loses two days of January without noticing. For this reason a period that starts on day 1 and ends on the last day of a month is counted in months. The same click then gives 1 to 31 January, and a forward step from there gives February again. A quarter such as January to March moves by three months through the same branch.

There is one ambiguity I accept. On the last day of a month "С начала месяца" is a whole calendar month, so the arrows move it by a month, while on any other day after the first they move it by its number of days. The rule looks only at the dates in the boxes, which also makes it work for dates typed by hand. Remembering which preset was chosen would need extra state that goes wrong as soon as one box is edited.

Two inputs need care in the arrow handler. The boxes may hold a period that ends before it begins, because nothing ties them together, and such a period has no sensible length to move by. The handler warns about it and leaves the dates alone. The other input is a very long period near the limits of QDateEdit: setDate would clamp one end and silently shorten the period, so the handler does nothing when the moved period would leave the boxes' range.

The clerk should also see which ready period is in the boxes. The menu's actions are checkable, and aboutToShow compares each preset with the two dates and sets the check mark. Doing this when the menu opens means that typed dates, the arrows and calls from other code are all covered without further connections. On a Monday "Сегодня" and "С начала недели" are the same range and both get a mark, which is correct. For that reason I do not put the actions in an exclusive group.

No new member is needed. The buttons and the menu are children of the window and local variables of the constructor, like the existing create and print buttons probably are, so the class declaration stays as it is. The three buttons get object names so that a test can find them. Editing a date box by hand still goes through the timer as before, because that connection stays, and setPeriod keeps its behaviour for its present callers.

A test should pin down the following points. Triggering "Вчера" leaves both boxes at yesterday. From 1 to 29 February 2024 the left arrow gives 1 to 31 January, and the right arrow then returns to February. From 11 to 15 March 2024 the left arrow gives 6 to 10 March. With a reversed period an arrow shows the warning and leaves both dates unchanged. After setPeriod with today at both ends, opening the menu marks "Сегодня" and does not mark "Вчера".

The comments need a small update too. The description at the top says that date edits go through the timer and the other filters act directly, and it should say where the ready periods and the arrows belong. The comment on setPeriod should say that these controls come through it, so that whoever changes the function later knows that the single load matters to them as well.

@@ -5,7 +5,9 @@
  * texts, and the grid reads m_rows through m_model. Queries and changes share the transaction
  * m_tr, which ensureTransaction opens and the commands commit with commitRetaining. While
  * m_settingUp is set Refresh does nothing, so several widgets can be changed for one reload. Date
- * edits reach Refresh through a timer, the other filters directly.
+ * edits reach Refresh through a timer, the other filters directly. The period menu and the two
+ * arrows beside the dates change both ends at once through setPeriod, which loads without the
+ * timer.
  */
 #include "backoffice/frmNakladList.h"
 
@@ -33,6 +35,32 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The ready periods of the period menu. Those that include today end with it, so that no future
+// day is asked for.
+enum class PeriodPreset { Today, Yesterday, WeekToDate, LastSevenDays, MonthToDate, LastMonth };
+
+struct PeriodItem {
+    PeriodPreset preset;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr PeriodItem kPeriodItems[] = {
+    {PeriodPreset::Today, "Сегодня"},
+    {PeriodPreset::Yesterday, "Вчера"},
+    {PeriodPreset::WeekToDate, "С начала недели"},
+    {PeriodPreset::LastSevenDays, "Последние 7 дней"},
+    {PeriodPreset::MonthToDate, "С начала месяца"},
+    {PeriodPreset::LastMonth, "Прошлый месяц"},
+};
+
+// Both ends belong to the period.
+struct DatePeriod {
+    QDate from;
+    QDate to;
+    friend bool operator==(const DatePeriod&, const DatePeriod&) = default;
+};
 
 // Converts a UTF-8 literal, needed for the Cyrillic texts. Do not confuse the call u("ID") with
 // the prefix in u"ID", which is a UTF-16 literal and does not come here.
@@ -71,6 +99,41 @@
 int dataOf(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+}
+
+// The dates of a ready period as seen from the given day. Weeks begin on Monday.
+DatePeriod presetPeriod(PeriodPreset preset, const QDate& today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (preset) {
+    case PeriodPreset::Today:
+        break;
+    case PeriodPreset::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodPreset::WeekToDate:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case PeriodPreset::LastSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodPreset::MonthToDate:
+        return {monthStart, today};
+    case PeriodPreset::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period of the same length directly before (direction -1) or after (1) the given one, which
+// must not end before it begins. Whole calendar months move by months: 1 to 29 February goes back
+// to 1 to 31 January, and not to 3 to 31 January as a move by 29 days would.
+DatePeriod shiftedPeriod(const DatePeriod& p, int direction)
+{
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
 }
 
 } // namespace
@@ -122,6 +185,20 @@
         e->setCalendarPopup(true);
         e->setDisplayFormat(u("dd.MM.yyyy"));
     }
+    auto* periodMenu = new QMenu(this);
+    auto* period = new QToolButton(this);
+    period->setObjectName(u("ToolButtonPeriod"));
+    period->setText(u("Период"));
+    period->setMenu(periodMenu);
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto* periodBack = new QToolButton(this);
+    periodBack->setObjectName(u("ToolButtonPeriodBack"));
+    periodBack->setArrowType(Qt::LeftArrow);
+    periodBack->setToolTip(u("Предыдущий период"));
+    auto* periodForward = new QToolButton(this);
+    periodForward->setObjectName(u("ToolButtonPeriodForward"));
+    periodForward->setArrowType(Qt::RightArrow);
+    periodForward->setToolTip(u("Следующий период"));
     m_storage->setMinimumWidth(160);
     m_supplier->setMinimumWidth(180);
     m_reason->setMinimumWidth(180);
@@ -132,10 +209,13 @@
     filters->addWidget(new QLabel(u("Основание:"), this));
     filters->addWidget(m_reason);
     filters->addWidget(m_dateKind);
+    filters->addWidget(period);
+    filters->addWidget(periodBack);
     filters->addWidget(new QLabel(u("Дата с:"), this));
     filters->addWidget(m_from);
     filters->addWidget(new QLabel(u("по:"), this));
     filters->addWidget(m_to);
+    filters->addWidget(periodForward);
     filters->addStretch(1);
     layout->addLayout(filters);
 
@@ -199,6 +279,44 @@
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, guard(&TfrmNakladList::Refresh));
     for (QDateEdit* e : {m_from, m_to})
         connect(e, &QDateEdit::dateChanged, this, [this] { m_dateTimer->start(); });
+    // The day is read when an entry is chosen, so a window left open overnight counts from the new
+    // day.
+    for (const PeriodItem& item : kPeriodItems) {
+        const PeriodPreset preset = item.preset;
+        QAction* a = periodMenu->addAction(u(item.text));
+        a->setCheckable(true);
+        a->setData(int(preset));
+        connect(a, &QAction::triggered, this, [this, preset] {
+            kit::ui::guarded([this, preset] {
+                const DatePeriod p = presetPeriod(preset, QDate::currentDate());
+                setPeriod(p.from, p.to);
+            }, this);
+        });
+    }
+    // The marks follow the dates in the boxes, however these were set. Two entries can be the same
+    // period (on a Monday, today and the week so far), and then both are marked.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        const QDate today = QDate::currentDate();
+        const DatePeriod shown{m_from->date(), m_to->date()};
+        for (QAction* a : periodMenu->actions())
+            a->setChecked(presetPeriod(PeriodPreset(a->data().toInt()), today) == shown);
+    });
+    for (QToolButton* button : {periodBack, periodForward}) {
+        const int direction = button == periodBack ? -1 : 1;
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            kit::ui::guarded([this, direction] {
+                if (m_from->date() > m_to->date()) {
+                    kit::ui::showWarning(u("Дата «с» позже даты «по»: исправьте период."), this);
+                    return;
+                }
+                const DatePeriod p = shiftedPeriod({m_from->date(), m_to->date()}, direction);
+                // A box would cut a date outside its range and so shorten the period.
+                if (p.from < m_from->minimumDate() || p.to > m_to->maximumDate())
+                    return;
+                setPeriod(p.from, p.to);
+            }, this);
+        });
+    }
     // The two tabs take their reasons from different tables, so the list has to be replaced before
     // Refresh reads the selected id; otherwise an id from one table would filter the other.
     connect(m_tabs, &QTabBar::currentChanged, this, [this] {
@@ -406,7 +524,8 @@
 void TfrmNakladList::setIncomingTab(bool incoming) { m_tabs->setCurrentIndex(incoming ? 0 : 1); }
 
 // Sets both ends under m_settingUp and stops the date timer, so the new period costs a single
-// load. The layout is applied here too, since this can be called before the first show.
+// load. The period menu and the arrows beside the dates come here too and rely on that. The layout
+// is applied here as well, since this can be called before the first show.
 void TfrmNakladList::setPeriod(const QDate& from, const QDate& to)
 {
     m_settingUp = true;
